The flexibility estimation test can pass on output it never properly read. The check for unestimated components may miss a warning not yet in the report file, and ignores the summary report. A matrix value that cannot be read counts as zero. Each should fail the test.

After `STFESTWR` returns, the test flushes only `U_RESULTS_PLOT` and then reads `plot.txt`. The last check reads `results.txt` and expects not to find "WERE NOT ESTIMATED", yet nothing flushes that report after the final tables are written. The fixture's `solve` does flush the reports, but every `solve` comes before `STFESTWR`. If the report unit still holds its last records in memory, which its open without the record-by-record mode makes probable, a warning written by `STFESTWR` is not in the file and the search succeeds for the wrong reason. The comment above the check also speaks of the reports in the plural, while only one of them is searched.

The matrix reader has a similar gap. `values >> v` is never checked, and the vector `r` starts as six zeros. Take a row 3 printed with its number and five values: the sixth extraction fails and the element stays 0. If the token is a run of asterisks, that element becomes 0 and the later ones keep their 0. A coupling term whose transpose lies within `1e-5 * scale` of zero then satisfies the symmetry check, and the comparison with the group stiffness probably accepts it too. With the new expectation on `values.fail()`, both rows fail and the message gives the level, the row and the text. A complete row still passes, because reaching the end of the line after the sixth number sets only the end-of-file state, not the fail state.

I flush both reports together with the plot, before the existing call to `write_failures`, so that its wait for the record writer covers all three units. Flushing just before the final check would also work, but it would need a second wait. The final check then runs over `results.txt` and `summary.txt` with the same text and names the file that breaks it. If a warning reaches only the summary, the present check passes and the new one fails. For this group no component should stand on a unit row, so neither report should carry the warning.

I do not also require the reports to contain some particular text, because that would tie this test to report wording it does not otherwise depend on. The tolerances and the stiffness comparisons stay as they are, since the weakness lies in how the output is read and not in how closely it is compared.

@@ -37,6 +37,8 @@
         EXPECT_EQ(row, i);
         std::vector<double> r(6);
         for (double& v : r) values >> v;
+        // A value missing or unreadable would otherwise stand as a zero term.
+        EXPECT_FALSE(values.fail()) << "level " << l << ", row " << i << " does not hold six values: " << line;
         rows.push_back(r);
     }
     return rows;
@@ -68,7 +70,9 @@
     std::int32_t status = 0;
     STFESTWR(1, 0, 3, 6, 6, levels, status);
     ASSERT_EQ(status, 0);
-    io::flush(U_RESULTS_PLOT);
+    // The reports as well as the plot file: a warning of the final tables still
+    // in a buffer would escape the check at the end.
+    for (int unit : {U_RESULTS_PLOT, U_RESULTS_REPORT, U_SUMMARY_REPORT}) io::flush(unit);
     (void)io::write_failures();  // waits for records handed to the writer
     const std::string plot = file("plot.txt");
     double scale = 0;
@@ -84,8 +88,11 @@
                 EXPECT_NEAR(k[i][j], k[j][i], 1e-5 * scale) << "symmetry K" << i + 1 << j + 1;
             }
     }
-    // No component stands on a unit row: no warning on the reports.
-    EXPECT_EQ(file("results.txt").find("WERE NOT ESTIMATED"), std::string::npos);
+    // No component stands on a unit row: no warning on either report.
+    for (const char* report : {"results.txt", "summary.txt"}) {
+        const std::string text = file(report);
+        EXPECT_EQ(text.find("WERE NOT ESTIMATED"), std::string::npos) << report;
+    }
 }
 
 }  // namespace
